The tests for an "Add extra structures .." dialog left open while its job is replaced press Cancel or OK only with the list the dialog already shows. The new job always takes route 31, and the next route command always appends route 208. Please also cover a list typed after the job was replaced, with OK and with Cancel, over a new job on route 208. The commands that follow should include appending a link, inserting a link and entering a route by hand. The tests should also check that the route grid agrees with the job's list, so that a stale or misplaced list is noticed.

DialogLeftOpen covers a modeless dialog whose job changes underneath it. It opens the dialog over KV999 with 2301, replaces the job, and then presses Cancel or OK. What the dialog holds and what the job names are two separate things here, so the test has to show which of them wins after each button.

Its table has two cases. Cancel expects an empty list and no dummy link, and OKWithTheListItShows expects "2301" and "XXXYYY last: 2301". Neither case touches the text box after the job is replaced. The body also fixes the rest of the scenario: the new job takes route 31, and the next command appends route 208.

This leaves a gap in the OK path. The dialog opens showing 2301, and the case expects 2301. An OK that took the list remembered from the opening, instead of the text in the box at the time of the click, would give the same result. With "6002" typed after the replacement, the two differ: the job must name "6002", and the dummy link must read "XXXYYY last: 6002".

Cancel has a similar gap. The text in the box is KV999's own list, so the present case only shows that this list is not handed back. If the engineer types 6002 and then cancels, the new job should still name nothing. That is a separate way for a list to leak into the job, and it needs its own case.

The command given afterwards matters because the job's list travels with the route. Appending a standard route is only one way to change the route. Appending a link, inserting a link and entering a section by hand are separate commands, and the RouteCommandOverExtras table already treats them as such over KV999. I want the same commands to run after the dialog has acted on a job it was not opened over.

I therefore make the new job's route, the typed text and the following command fields of DialogLeftOpenCase. A null typed text leaves the dialog as it is, which keeps both existing cases as they were: route 31, nothing typed, then route 208 appended. Separate TEST_P bodies would repeat the opening, the replacement and the checks for each variation, and the copies could drift apart.

The commands should not be written out a second time. The RouteCommandOverExtras table has the steps for appending and inserting inline in its lambdas, and DiscontinuityQuestion has its own helper for entering a route by hand. I move these steps into the common fixture as AppendSection, AppendLink, InsertLink and EnterByHand, and let both tables call them. The order of the scripted answers stays the same, which matters because ScriptedUi expects its boxes and dialogs in order.

EnterByHand keeps its asked parameter. Route 208 followed by route 31 from 110 to 112 does not join, and the existing EnterRouteManually case already scripts one Yes for exactly that. The same call therefore suits the new cases on route 208, whether the dummy link is on the end or not. The helper goes into the public part of the fixture, since the table lambdas call it from outside the class.

I use route 208 for the new cases because the existing command table already runs these commands over that route. For the inserted link I choose only a case where OK has put a list on the route. Row 1 is then followed by the extra structures' row, which is the situation the existing InsertSection case has. I do not want to assume how an insert behaves when row 1 is also the last row.

Take the case with route 208, "6002" typed and OK pressed. Under the present lines it cannot be expressed, because the body never sets the text and always takes route 31. Under the new lines the job names "6002" right after OK. Link 103110 is then inserted at row 1, and the job must still name "6002", with the dummy link last.

The Cancel counterpart types the same "6002" over the same route. The expected list is empty and AdhocLinks() is an empty Text, both right after the click and after route 31 is entered by hand. The discontinuity question uses up its scripted Yes, so I also check that ui.Pending() is zero after the command. A question that failed to appear would otherwise go unnoticed.

The grid deserves a check as well, because it is what the engineer sees. In every case the job has its own standard route plus one added section, so the last row is 2 without extra structures and 3 with them. The last link's section number must equal that row, and the row shows LXXXYYY exactly when the dummy link is expected. I do not pin which side of row 1 the inserted link lands on, since that is not what this test is about.

After the following command I also compare txtExtraStructures with the expected list, next to gJobOptions.ExtraStructures. At present the text box is only compared directly after the button is pressed. If a route command updated the job but left the form behind, the second comparison would catch it.

There are limits I accept. I leave out OK with an emptied list, because whether the program shows a box for that over a job without extra structures still has to be checked, and an unscripted box ends the test process. The existing expectations all stay. The comment above the case struct has to change too, since it names route 31 and only the list the dialog still shows.

@@ -139,6 +139,43 @@
         PickRoute("208");
         Button("cmdStandardRoute")->click();
     }
+    // Standard route `number` appended as a new section.
+    void AppendSection(const std::string& number)
+    {
+        PickRoute(number);
+        Button("cmdInsAfter")->click();
+    }
+    // Link `number` appended as a new section.
+    void AppendLink(const std::string& number)
+    {
+        PickLink(number);
+        Button("cmdAppendLink")->click();
+    }
+    // "Insert Section" at row `row` of the route grid, with link `number` chosen for it.
+    void InsertLink(const std::string& number, int row)
+    {
+        ui.Dialog("frmSelectLinkOrRoute", [] {
+            gInsertChoice = 2;
+            return 1;
+        });
+        PickLink(number);
+        job->grdRoute->SetRow(row);
+        Button("cmdInsertSection")->click();
+    }
+    // The portion of `route` between two nodes entered by hand; with `asked`, the
+    // discontinuity question is expected and answered Yes.
+    void EnterByHand(const char* route, const char* from, const char* to, bool asked)
+    {
+        ui.OpenDialog("frmManually");
+        if (asked) ui.Answer(vbYes);
+        WhenOpen<frmManually>([=](frmManually* form) {
+            Enter(form->Text1, route);
+            Enter(form->Text2, from);
+            Enter(form->Text3, to);
+            form->cmdOK->click();
+        });
+        Button("cmdManually")->click();
+    }
     // File > New, then Get Standard Route `number` on the Route tab: the route as a new job
     // takes it.
     void NewJobOverRoute(const std::string& number)
@@ -276,30 +313,12 @@
          t.Button("cmdSelectedStructures")->click();
      }},
     {"ClearRouteDataThenStandardRoute208", false, nullptr, nullptr, [](T& t) { t.ClearRouteAndTake208(); }},
-    {"AppendSection", true, nullptr, "2410",
-     [](T& t) {
-         t.PickRoute("31");
-         t.Button("cmdInsAfter")->click();
-     }},
-    {"AppendLink", true, nullptr, nullptr,
-     [](T& t) {
-         t.PickLink("103110");
-         t.Button("cmdAppendLink")->click();
-     }},
-    {"InsertSection", true, nullptr, nullptr,
-     [](T& t) {
-         t.ui.Dialog("frmSelectLinkOrRoute", [] {
-             gInsertChoice = 2;
-             return 1;
-         });
-         t.PickLink("103110");
-         t.job->grdRoute->SetRow(1);
-         t.Button("cmdInsertSection")->click();
-     }},
+    {"AppendSection", true, nullptr, "2410", [](T& t) { t.AppendSection("31"); }},
+    {"AppendLink", true, nullptr, nullptr, [](T& t) { t.AppendLink("103110"); }},
+    {"InsertSection", true, nullptr, nullptr, [](T& t) { t.InsertLink("103110", 1); }},
     {"DeleteTheRouteSection", true, nullptr, nullptr,
      [](T& t) {
-         t.PickLink("103110");
-         t.Button("cmdAppendLink")->click();
+         t.AppendLink("103110");
          t.ui.Answer(vbYes);
          t.job->grdRoute->SetRow(1);
          t.Button("cmdRouteDelete")->click();
@@ -311,16 +330,7 @@
          t.Button("cmdRouteDelete")->click();
      }},
     {"EnterRouteManually", true, nullptr, "2410",
-     [](T& t) {
-         t.ui.OpenDialog("frmManually").Answer(vbYes); // the new section does not join the last
-         WhenOpen<frmManually>([](frmManually* form) {
-             T::Enter(form->Text1, "31");
-             T::Enter(form->Text2, "110");
-             T::Enter(form->Text3, "112");
-             form->cmdOK->click();
-         });
-         t.Button("cmdManually")->click();
-     }},
+     [](T& t) { t.EnterByHand("31", "110", "112", true); }}, // the new section does not join the last
     {"SelectRouteFromMaps", true, nullptr, "2410",
      [](T& t) {
          t.ui.Answer(vbYes).Answer(vbYes);
@@ -374,14 +384,18 @@
                          [](const ::testing::TestParamInfo<RouteCommandCase>& info) { return info.param.name; });
 
 // "Add extra structures .." opened over KV999 with the extra structure 2301 and left open
-// while the job is replaced (File > New, then Get Standard Route 31, which names no extra
-// structures): its Cancel gives the new job nothing of KV999's, and its OK with the list it
-// still shows gives the new job that list on the end of its route, as typed there.
+// while the job is replaced (File > New, then Get Standard Route, which names no extra
+// structures): its Cancel gives the new job nothing, neither KV999's list nor one typed
+// since, and its OK gives the new job the list the dialog holds at that moment, on the end
+// of its route. The route command given next leaves it so.
 struct DialogLeftOpenCase {
     const char* name;
+    const char* newRoute; // the standard route the new job takes
+    const char* typed;    // the list typed once the job is replaced, or null: 2301 still stands there
     bool ok;
     const char* named; // the job's list afterwards
     Text adhocLinks;   // the route's dummy links afterwards
+    std::function<void(ExtraStructuresFollowTheRoute&)> next; // the route command after it: adds one section
 };
 
 void PrintTo(const DialogLeftOpenCase& c, std::ostream* os) { *os << c.name; }
@@ -398,12 +412,13 @@
     QPointer<frmAddExtraPlans> dialog = frmAddExtraPlans::Current();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->txtExtraPlansList->text(), "2301");
-    NewJobOverRoute("31");
+    NewJobOverRoute(c.newRoute);
     ASSERT_EQ(gJobOptions.ExtraStructures, "");
     ASSERT_EQ(AdhocLinks(), Text{});
     ASSERT_TRUE(dialog);
 
     ui.Clear();
+    if (c.typed) dialog->txtExtraPlansList->setText(c.typed);
     (c.ok ? dialog->cmdOK : dialog->cmdCancel)->click();
     ProcessDeletes();
     EXPECT_FALSE(dialog);
@@ -412,16 +427,36 @@
     EXPECT_EQ(job->txtExtraStructures->text().toStdString(), c.named);
     EXPECT_EQ(AdhocLinks(), c.adhocLinks);
     // The next route command carries what the job now names, and only that.
-    PickRoute("208");
-    Button("cmdInsAfter")->click();
+    c.next(*this);
+    EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(AdhocLinks(), c.adhocLinks);
     EXPECT_EQ(gJobOptions.ExtraStructures, c.named);
+    EXPECT_EQ(job->txtExtraStructures->text().toStdString(), c.named);
+    // The grid: the new job's route and the section just added, then the extra structures' row.
+    const bool extras = !c.adhocLinks.empty();
+    const int lastRow = job->grdRoute->Rows() - 1;
+    EXPECT_EQ(lastRow, extras ? 3 : 2);
+    EXPECT_EQ(gRouteLinks[gRouteHeader.NumLinks].SectionNumber, lastRow);
+    EXPECT_EQ(job->grdRoute->TextMatrix(lastRow, 1) == "LXXXYYY", extras);
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelAndOK, DialogLeftOpen,
-                         ::testing::Values(DialogLeftOpenCase{"Cancel", false, "", {}},
-                                           DialogLeftOpenCase{
-                                               "OKWithTheListItShows", true, "2301", {"XXXYYY last: 2301"}}),
+using D = ExtraStructuresFollowTheRoute;
+
+const DialogLeftOpenCase kDialogLeftOpenCases[] = {
+    {"Cancel", "31", nullptr, false, "", {}, [](D& t) { t.AppendSection("208"); }},
+    {"CancelAfterTypingAList", "208", "6002", false, "", {},
+     [](D& t) { t.EnterByHand("31", "110", "112", true); }},
+    {"OKWithTheListItShows", "31", nullptr, true, "2301", {"XXXYYY last: 2301"},
+     [](D& t) { t.AppendSection("208"); }},
+    {"OKWithTheListItShowsThenAppendLink", "208", nullptr, true, "2301", {"XXXYYY last: 2301"},
+     [](D& t) { t.AppendLink("103110"); }},
+    {"OKWithAnotherListThenInsertLink", "208", "6002", true, "6002", {"XXXYYY last: 6002"},
+     [](D& t) { t.InsertLink("103110", 1); }},
+    {"OKWithAnotherListThenEnterRouteManually", "208", "6002", true, "6002", {"XXXYYY last: 6002"},
+     [](D& t) { t.EnterByHand("31", "110", "112", true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelAndOK, DialogLeftOpen, ::testing::ValuesIn(kDialogLeftOpenCases),
                          [](const ::testing::TestParamInfo<DialogLeftOpenCase>& info) { return info.param.name; });
 
 // A record set saved with a list of extra structures but without the dummy link behind it
@@ -835,18 +870,6 @@
 class DiscontinuityQuestion : public ExtraStructuresFollowTheRoute,
                               public ::testing::WithParamInterface<DiscontinuityCase> {
 protected:
-    void EnterByHand(const char* route, const char* from, const char* to, bool asked)
-    {
-        ui.OpenDialog("frmManually");
-        if (asked) ui.Answer(vbYes);
-        WhenOpen<frmManually>([=](frmManually* form) {
-            Enter(form->Text1, route);
-            Enter(form->Text2, from);
-            Enter(form->Text3, to);
-            form->cmdOK->click();
-        });
-        Button("cmdManually")->click();
-    }
     Text Rows() const
     {
         Text rows;
